The random NETWORKDAYS and WORKDAY cases with region codes do not reach the days their comments promise. Starts meant to lie near a year's end fall weeks before it, so short spans and small counts usually miss the turn. Dates given beside the regions coincide with 1 January or 25 December only by luck, and are written only as serials. We want those random starts to lie at the turn, given dates that often fall on these two holidays, in both date forms, and every turn from 1969/1970 to 2100/2101 checked against the model in both directions.

The model comparison is only as good as the days it is asked about, and counts kept by year are most likely to go wrong where one year ends and the next begins. An off-by-one there, or a holiday booked to the wrong side, shows up in a short span across the turn. In a span of many years it shows up too, but only as a total that is off by one, with no hint of where. So I first check whether the random cases really get to that place.

They do not. The NETWORKDAYS case moves every fifth start with `start - start % 365 + 360` and calls the result near a year's end. That would hold if every year had 365 days and serial 0 were a 1 January. Neither is true: leap days accumulate, so the remainder of 1 January modulo 365 drifts upwards as the years pass.

A concrete draw shows the size of the error. For a start of 46000 the remainder is 10, so the start becomes 46350, which is 24 November 2026. 1 January 2027 is serial 46388, so this start is 38 days short of the turn. The best case is at the beginning of the range: 25204, which is 1 January 1969, becomes 25545, or 8 December 1969, still 24 days away.

The WORKDAY case has the same arithmetic with 364 in place of 360. The draw 46000 becomes 46354, which is 28 November 2026, 34 days before the turn. One case in four there has a `reach` of 5, and five working days from that start stay in 2026 under any ordinary weekend. The small counts, which are the ones that would isolate a fault at the turn, therefore hardly ever meet it.

There is also a side effect at the upper end. A NETWORKDAYS draw of 73740, in November 2101, becomes 74090, which is 6 November 2102. That lies past the limit that the name `k2101End` states, and only `end` is clamped to it. It does no harm to the answers, but it does not fit the range the draw asks for.

The second promise is in the comment above `Make`: some of the given dates are the regions' holidays, with 1 January and 25 December as examples. The code draws each date with `Uniform(low - 3, high + 3)`, so over a long span those two days come up about twice in 365 draws. Other holidays are hit by luck as well, so overlaps do occur, but nothing aims at them. Every date is also written with `std::to_string`, so the random lists never hold an ISO 8601 date, although the argument takes both forms.

The cure for the starts is to choose a year and compute its 1 January, rather than to tune the constants. No constant can work for the whole range, because the drift between 1969 and 2101 is itself about a month. `NearTurnOfYear` picks a year after that of `low`, up to that of `high`, takes its 1 January, moves it by at most five days either way and clamps the result. If it picks 2027 and a shift of -3, the start is 46385, which is 29 December 2026, and a span of a few days can then cross.

For the calendar arithmetic I use `testing::IndependentSerialDay` from the test support header, which exists to check the library independently of its own calendar code. The test of the kept counts has its own lambda, `january_first`, for the same calculation, and I don't want two reckonings in one file. Its start of 1 January plus 9 is simply 10 January, and 1 January of the following year minus 12 is 20 December, so both bounds can be stated as dates with the same values as before.

The opposite direction, from a serial to its year and its ISO text, goes through `<chrono>` and `testing::kEpoch`. The library's own keywords could produce the same text, but then a calendar fault could hide itself by appearing on both sides of the comparison. The ISO helper pads only month and day. That is enough here, because the years drawn around these spans all have four digits.

For the given dates, `Make` takes 1 January or 25 December in four draws out of ten and keeps the uniform draw for the rest. The chosen year lies between the years of `low` and `high`, so with a short span the day may fall outside the span. That is worth keeping, since such a date must count for nothing. A date given twice chooses its form each time, so the same day can appear once as a serial and once as ISO text, while `list.dates` holds it once.

Random sampling still leaves gaps, and the turns are few enough to visit completely. So a separate test goes through 1970 to 2101 for each weekend form, with each region alone and with all of them together. The combined list also gives that turn's 25 December in ISO form and its 1 January as a serial. For 2027 these are "2026-12-25" and 46388, days that the regions mostly mark as well and that must still be taken off only once.

Around each turn the test uses two widths. With `apart` 0 the span is only 31 December and 1 January, for instance 46387 to 46388; with 7 it runs from 46380 to 46395. Each is counted in both directions. WORKDAY starts from `before` with `apart + 1` days and from `after` with the same number backwards. Each working day moves at least one calendar day, so every one of these calls has to land on the other side of the turn, whatever the weekend or the holidays are.

The expected values come from the model, not from constants I would write by hand. A substitute day may lie across the turn from its holiday, and which regions do this in which years is the tables' business; the model asks ISHOLIDAY for each day, so the test pins down that counting and marking agree. The failure message names the year, the width, the weekend and the list, which is enough to repeat one call alone.

The random sequences change, because the helpers draw additional numbers from the same generator, so the existing seeds now produce different samples. No comparison becomes looser: each case is still checked for equality with the model. The extra cost is modest, since the spans at the turns are at most sixteen days long and the model remembers each ISHOLIDAY answer. What remains to be confirmed by running it is that the suite's time stays reasonable in the slower build configurations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,6 +36,27 @@
 // 0 = Monday; serial 0 was a Saturday.
 size_t WeekdayOf(int64_t serial) {
   return static_cast<size_t>(((serial + 5) % 7 + 7) % 7);
+}
+
+// The date of a serial, by <chrono>: independent of the library's own
+// calendar code.
+std::chrono::year_month_day DateOf(int64_t serial) {
+  return testing::kEpoch + std::chrono::days{serial};
+}
+
+int YearOf(int64_t serial) { return static_cast<int>(DateOf(serial).year()); }
+
+// A serial's date as ISO 8601 writes it, "2026-12-25" (for years of four
+// digits).
+std::string IsoDate(int64_t serial) {
+  const std::chrono::year_month_day date = DateOf(serial);
+  std::string text = std::to_string(static_cast<int>(date.year()));
+  for (const unsigned part :
+       {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())}) {
+    text += part < 10 ? "-0" : "-";
+    text += std::to_string(part);
+  }
+  return text;
 }
 
 // The weekend forms: every code, and masks with days off apart.
@@ -136,9 +158,25 @@
   }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+  // A day from `low` to `high`, at most five days from the 1 January of a
+  // year after that of `low`.
+  int64_t NearTurnOfYear(int64_t low, int64_t high) {
+    const int64_t year = Uniform(YearOf(low) + 1, YearOf(high));
+    return std::clamp(testing::IndependentSerialDay(year, 1, 1) + Uniform(-5, 5), low, high);
+  }
+
+  // 1 January or 25 December of a year from that of `low` to that of
+  // `high`; it may lie outside the two days.
+  int64_t NewYearOrChristmas(int64_t low, int64_t high) {
+    const int64_t year = Uniform(YearOf(low), YearOf(high));
+    return Chance(0.5) ? testing::IndependentSerialDay(year, 1, 1)
+                       : testing::IndependentSerialDay(year, 12, 25);
+  }
+
   // One to three regions (now and then one twice, in another case), and
-  // by chance dates of the span's own, some of them the regions' holidays
-  // (1 January, 25 December) and some given twice.
+  // by chance dates of the list's own, as serials or ISO 8601 dates: many
+  // of them 1 January or 25 December, holidays of most regions, the others
+  // from anywhere in the span and just outside it, and some given twice.
   ListCase Make(int64_t low, int64_t high) {
     ListCase list;
     const int64_t regions = Uniform(1, 3);
@@ -150,10 +188,11 @@
     }
     if (Chance(0.5)) {
       for (int64_t i = Uniform(1, 6); i > 0; --i) {
-        const int64_t day = Uniform(low - 3, high + 3);
+        const int64_t day =
+            Chance(0.4) ? NewYearOrChristmas(low, high) : Uniform(low - 3, high + 3);
         list.dates.insert(day);
-        Put(list, std::to_string(day));
-        if (Chance(0.2)) Put(list, std::to_string(day));
+        Put(list, Chance(0.3) ? IsoDate(day) : std::to_string(day));
+        if (Chance(0.2)) Put(list, Chance(0.3) ? IsoDate(day) : std::to_string(day));
       }
     }
     return list;
@@ -180,8 +219,8 @@
   for (const WeekendForm& weekend : WeekendForms()) {
     for (int i = 0; i < 60; ++i) {
       const int64_t reach = i % 3 == 0 ? 40 : i % 3 == 1 ? 800 : 12000;
-      int64_t start = lists.Uniform(k1969, k2101End);
-      if (i % 5 == 0) start = start - start % 365 + 360;  // near a year's end
+      const int64_t start = i % 5 == 0 ? lists.NearTurnOfYear(k1969, k2101End)
+                                       : lists.Uniform(k1969, k2101End);
       const int64_t end = std::clamp(start + lists.Uniform(-reach, reach), k1969, k2101End);
       const ListCase list = lists.Make(std::min(start, end), std::max(start, end));
       ASSERT_EQ(Call(host, {"NETWORKDAYS", std::to_string(start), std::to_string(end), weekend.text,
@@ -226,14 +265,62 @@
   for (const WeekendForm& weekend : WeekendForms()) {
     for (int i = 0; i < 40; ++i) {
       const int64_t reach = i % 4 == 0 ? 5 : i % 4 == 1 ? 300 : i % 4 == 2 ? 3000 : 9000;
-      int64_t start = lists.Uniform(k1969 + 13000, k2101End - 13000);
-      if (i % 5 == 0) start = start - start % 365 + 364;
+      const int64_t start = i % 5 == 0 ? lists.NearTurnOfYear(k1969 + 13000, k2101End - 13000)
+                                       : lists.Uniform(k1969 + 13000, k2101End - 13000);
       const int64_t days = i % 10 == 9 ? 0 : lists.Uniform(-reach, reach);
       const ListCase list = lists.Make(start - reach * 2, start + reach * 2);
       ASSERT_EQ(Call(host, {"WORKDAY", std::to_string(start), std::to_string(days), weekend.text,
                             list.text}),
                 Answer(model.Workday(start, days, weekend, list)))
           << start << " " << days << " [" << weekend.text << "] [" << list.text << "]";
+    }
+  }
+}
+
+// Every turn of a year from 1969/1970 to 2100/2101, for each region alone
+// and for all together with that turn's 25 December and 1 January given as
+// dates too: the two days at the turn, and a week more on either side,
+// counted both ways. WORKDAY goes as many working days as there are days
+// to the turn, so that it always lands beyond it.
+TEST(RegionHolidayCountsTest, EveryTurnOfAYearAgreesWithTheModel) {
+  FakeHost host;
+  Model model(host);
+  for (const WeekendForm& weekend : WeekendForms()) {
+    for (int year = 1970; year <= 2101; ++year) {
+      const int64_t turn = testing::IndependentSerialDay(year, 1, 1);
+      const int64_t christmas = turn - 7;
+      std::vector<ListCase> lists;
+      for (const std::string& region : kRegions) lists.push_back({region, {region}, {}});
+      lists.push_back({IsoDate(christmas) + " " + std::to_string(turn) +
+                           " US GB-ENG AU-NSW JP NZ DE-BY",
+                       kRegions,
+                       {christmas, turn}});
+      for (const ListCase& list : lists) {
+        for (const int64_t apart : {0, 7}) {
+          const int64_t before = turn - 1 - apart;
+          const int64_t after = turn + apart;
+          const int64_t days = apart + 1;
+          const std::string where = std::to_string(year) + " " + std::to_string(apart) + " [" +
+                                    weekend.text + "] [" + list.text + "]";
+          const int64_t count = model.NetworkDays(before, after, weekend, list);
+          ASSERT_EQ(Call(host, {"NETWORKDAYS", std::to_string(before), std::to_string(after),
+                                weekend.text, list.text}),
+                    std::to_string(count))
+              << where;
+          ASSERT_EQ(Call(host, {"NETWORKDAYS", std::to_string(after), std::to_string(before),
+                                weekend.text, list.text}),
+                    std::to_string(-count))
+              << where;
+          ASSERT_EQ(Call(host, {"WORKDAY", std::to_string(before), std::to_string(days),
+                                weekend.text, list.text}),
+                    Answer(model.Workday(before, days, weekend, list)))
+              << where;
+          ASSERT_EQ(Call(host, {"WORKDAY", std::to_string(after), std::to_string(-days),
+                                weekend.text, list.text}),
+                    Answer(model.Workday(after, -days, weekend, list)))
+              << where;
+        }
+      }
     }
   }
 }
@@ -305,20 +392,11 @@
       {"JP", 2000, 2003}, {"AU-NSW", 2000, 2003}, {"NZ", 2400, 2402}, {"NZ", 1995, 1996},
       {"NZ", 1989, 2006}, {"NZ", 1700, 1702},     {"NZ", 1690, 1701},
   };
-  // The serial of 1 January of a year, by the proleptic Gregorian calendar
-  // (1 January 1900 is serial 2).
-  const auto january_first = [](int64_t year) {
-    const auto days_before = [](int64_t y) {
-      --y;
-      return y * 365 + y / 4 - y / 100 + y / 400;
-    };
-    return days_before(year) - days_before(1900) + 2;
-  };
   for (const Step& step : steps) {
     const ListCase list{step.list, {step.list}, {}};
     // From 10 January of the first year to 20 December of the last.
-    const int64_t start = january_first(step.first_year) + 9;
-    const int64_t end = january_first(step.last_year + 1) - 12;
+    const int64_t start = testing::IndependentSerialDay(step.first_year, 1, 10);
+    const int64_t end = testing::IndependentSerialDay(step.last_year, 12, 20);
     ASSERT_EQ(
         Call(host, {"NETWORKDAYS", std::to_string(start), std::to_string(end), "", step.list}),
         std::to_string(model.NetworkDays(start, end, usual, list)))
